When `calculate-fast` plans an EV trip and no charging station is usable, the printed report gives no reason. The user sees a route without a charging stop and cannot tell whether the area has no station that is powerful enough or whether the vehicle's plugs fit none of them. For trips where the battery falls below the reserve on such a route, the report should say after how many kilometres that happens and which of the two reasons applies. Trips that the battery covers, and trips with usable stations, should get no additional text.

`stations_for_trip` narrows the stations in two steps. `load_charging_stations` applies the box and the 22 kW power threshold in the database, and `filter_by_plug_types` then drops the stations whose plugs do not fit the vehicle. The function returns just the filtered vector, so the number of stations before the plug filter is lost. An empty vector can therefore mean that the area has no station of sufficient power, or that every station in it has the wrong plug.

`run_calculate_fast_ev` passes that vector on to `plan_ev_route` without looking at whether it is empty. The planner treats only a trip that cannot be routed or a corrupt graph file as an error and reports other problems as warnings, and the logger shows nothing below ERROR unless it is configured otherwise. With default settings, the user therefore gets `display_ev_route` and the two times, with no word about the station search. The two causes call for different responses: a wrong plug list is fixed in the vehicle config, while an area without stations is not.

I want the explanation in the report, because the person who needs it is the one reading the route. Turning an empty station list into a failure would be wrong, since a short trip needs no station and must still succeed. Retrying with a larger box or a lower power threshold would change which routes come out, and that is a separate decision. A further log line would stay hidden at the default level, just as the planner's warnings do.

To tell the causes apart, `stations_for_trip` returns a small `TripStations` struct that holds the usable stations and `in_box`, the count taken just before the plug filter. If `usable` is empty and `in_box` is 0, the query found nothing. If `usable` is empty and `in_box` is positive, the plugs are the reason. A vehicle without configured plug names keeps every station, so the plug reason cannot appear for it. The planner receives `stations.usable`, which holds the same elements in the same order as the vector it gets today.

An empty list alone is not enough reason to print something, because a note on a trip that the battery covers would be noise. The new helper `no_station_note` therefore calls `simulate_battery` on the planned path with the initial charge and the reserve from `params`. It returns an empty string unless `first_below_reserve` is set. Without stations there is nowhere to stop, so the plan has a single leg, and the first entry of `leg_paths` is the whole trip. The simulation records position p for the arrival at node p, and entry p - 1 of `edge_length_m` belongs to the edge that leads there. Adding up the first p lengths therefore gives the distance at which the battery is first found below the reserve.

Take a path of four nodes with edges of 60000, 50000 and 40000 metres, an initial charge of 40 kWh and a reserve of 5 kWh. Suppose the levels on arrival are 28, 16 and 4 kWh, and the query returns no station. The present code prints the route and the times and says nothing about stations. The new code finds position 3 and prints "Note: the battery falls below the 5.0 kWh reserve after 150.0 km, and the searched area has no charging station of at least 22 kW."

If the query returns 7 stations for the same trip and the plug filter rejects all of them, the sentence ends with "the searched area has 7 charging station(s) of at least 22 kW, but none with a plug that fits the vehicle." With an initial charge of 60 kWh, the last arrival level is 24 kWh. The reserve is then never crossed, and the report gets no note.

A few edge cases need care. A missing leg path, or a path of fewer than two nodes, has no edge to drive, so the helper returns no note before it simulates anything. `simulate_battery` can fail on a corrupt edge record, and I pass that error on with `QR_TRY`. The planner has probably met the same record already, but I compute the note before the first `print`, so such a failure cannot leave half a report on standard output. The measured route time is not affected, because `route_time_ms` is taken before this point.

A test should run a trip that crosses the reserve once with an empty station table and once with stations whose plugs do not match, and check the reason and the distance in each case. It should also check that the note is absent when a station is usable and when the battery lasts to the destination. The GeoJSON call keeps its arguments, so the saved file needs no new expectations.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "ev_route_file.hpp"
@@ -22,8 +26,15 @@
 // Passed to the station loader as the power threshold, in kW.
 constexpr float kMinStationPowerKw = 22.0f;
 
-// The stations that fit the vehicle, inside the trip's envelope widened by one degree.
-Result<std::vector<qr::ChargingStation>> stations_for_trip(const FastRouteRun& run) {
+// What the station search of one trip found.
+struct TripStations {
+    std::vector<qr::ChargingStation> usable;  // in the box, powerful enough, with a plug that fits
+    std::size_t in_box = 0;                   // how many there were before the plug filter
+};
+
+// The stations that fit the vehicle, inside the trip's envelope widened by one degree, and the
+// number of stations the plug filter started from.
+Result<TripStations> stations_for_trip(const FastRouteRun& run) {
     qr::log::info(kLogTarget, "Loading charging stations from database for EV routing...");
     const qr::DatabaseConnection& target = QR_TRY(get_database_connection(run.config.database, run.args.target)).get();
     qr::DatabaseClient client = QR_TRY(qr::connect(target));
@@ -36,7 +47,31 @@
     std::vector<qr::ChargingStation> stations = QR_TRY(qr::load_charging_stations(client, box, kMinStationPowerKw));
     // Plug filtering runs in memory, after the database query, against the plug types in the
     // vehicle config.
-    return qr::filter_by_plug_types(std::move(stations), run.config.vehicle.plug_types);
+    const std::size_t in_box = stations.size();
+    return TripStations{qr::filter_by_plug_types(std::move(stations), run.config.vehicle.plug_types), in_box};
+}
+
+// The report's note on a trip that needs a charge but has no usable station: where the battery
+// falls below the reserve, and why there was no station. Empty when there is nothing to explain.
+Result<std::string> no_station_note(const FastRouteRun& run, const qr::EvProfile& ev, const qr::EvPlanParams& params,
+                                    const TripStations& stations, const qr::EvRouteFastResult& route) {
+    if (!stations.usable.empty() || route.leg_paths.empty() || route.leg_paths.front().size() < 2)
+        return std::string();
+    // Without stations the plan is a single leg, driven on the initial charge.
+    const qr::BatterySim sim = QR_TRY(qr::simulate_battery(run.graph, route.leg_paths.front(), ev,
+                                                           params.initial_charge_kwh, params.min_charge_kwh));
+    if (!sim.first_below_reserve) return std::string();
+    // Position p is reached over the first p edges.
+    const auto crossing = static_cast<std::ptrdiff_t>(*sim.first_below_reserve);
+    const double distance_m =
+        std::accumulate(sim.edge_length_m.begin(), sim.edge_length_m.begin() + crossing, 0.0);
+    const std::string reason =
+        stations.in_box == 0
+            ? fmt::format("no charging station of at least {:.0f} kW", kMinStationPowerKw)
+            : fmt::format("{} charging station(s) of at least {:.0f} kW, but none with a plug that fits the vehicle",
+                          stations.in_box, kMinStationPowerKw);
+    return fmt::format("\nNote: the battery falls below the {:.1f} kWh reserve after {:.1f} km, and the searched area has {}.\n",
+                       params.min_charge_kwh, distance_m / 1000.0, reason);
 }
 
 }  // namespace
@@ -51,21 +86,24 @@
     qr::log::info(kLogTarget, "EV params: battery={:.0f} kWh, initial={:.0f} kWh, min={:.1f} kWh, charge_target={:.0f} kWh",
                   params.battery_capacity_kwh, params.initial_charge_kwh, params.min_charge_kwh,
                   params.charge_target_kwh);
-    const std::vector<qr::ChargingStation> stations = QR_TRY(stations_for_trip(run));
+    const TripStations stations = QR_TRY(stations_for_trip(run));
 
     qr::log::info(kLogTarget, "Computing EV route (bidirectional A* + battery sim)...");
     const qr::platform::Stopwatch route_timer;
     // The planner gets the nodes already snapped by the caller and only the stations that survived
     // both the box query and the plug filter.
     qr::EvPlanOutcome planned = qr::plan_ev_route(run.graph, run.start_node, run.end_node, run.profile, ev, params,
-                                                  stations, run.args.max_steps);
+                                                  stations.usable, run.args.max_steps);
     const double route_time_ms = route_timer.elapsed_ms();
     if (!planned)
         return qr::fail(fmt::format("No EV route between OSM nodes {} and {}: {}", run.graph.node_osm_id(run.start_node),
                                     run.graph.node_osm_id(run.end_node), planned.error().display()));
     qr::log::info(kLogTarget, "EV route computed in {:.1f}ms", route_time_ms);
 
+    // Worked out before anything is printed, so that a failure leaves no half-written report.
+    const std::string note = QR_TRY(no_station_note(run, ev, params, stations, *planned));
     print(qr::display_ev_route(planned->summary));
+    if (!note.empty()) print(note);
     // Total time runs from the start of the caller's run, so it includes the graph open, the node
     // snapping, the station loading and the planning.
     print(fmt::format("\nRoute time: {:.1f} ms\nTotal time: {:.1f} ms\n", route_time_ms, run.total_timer.elapsed_ms()));
